When the virtual monitor's model is destroyed, the window keeps showing its last values under its usual title, so stale readings pass for live ones. The window should tell the user that it is no longer connected, while the last values stay readable.

Refresh returns as soon as mModel is null, and the fields keep their last texts. That is safe, but it is silent. The constructor connects only stateChanged from the model, and a destroyed model emits no more of those, so the monitor does not react to the loss at all. If the last key code was 37, keyText() still gives "37 (0x25)  ID=2  key 5" after the model has gone, and the window looks just like one that follows an idle controller.

I want to keep those texts. They are the last known state, and the file's opening comment promises that they survive the model. Writing a message into one of the labels would break that promise and change what the text accessors return, and disabling the whole window would probably make the key text impossible to select. The window title is free for this purpose: it applies to every field at once, and no accessor reads it. So the null branch of Refresh sets a title that says the monitor is not connected and the display is not updated, and then returns as before.

Refresh also has to run at the right moment, so I connect the model's destroyed signal to it. Qt clears QPointer instances before it emits destroyed, so mModel is already null when Refresh runs, and the half-destroyed model is never read. A deferred or timed Refresh that arrives later only sets the same title again. The constructor calls Refresh itself, so a monitor that ends up with no model at all shows the new title from the start. A live model never reaches that branch and keeps the usual title. The opening comment needs to mention the title as well.

A test should feed key 37 to a model, wait for the text and then delete the model. With the present lines windowTitle() stays the same; with the new ones it becomes "仮想コントローラー (未接続 - 表示は更新されません)" without a further call, while keyText() gives the same string as before the deletion. Calling Refresh() once more should change neither.

@@ -4,7 +4,8 @@
  * changes into one deferred Refresh. Refresh copies every field from the model and, while servos
  * travel, arms a single-shot timer that calls Refresh again, so polling continues until travel
  * ends. The text accessors read back what is shown. With no model, or once the model is destroyed,
- * Refresh returns at once and the fields keep their last texts.
+ * Refresh only changes the window title to say that the view is not connected; the fields keep
+ * their last texts.
  */
 #include "VirtualMonitor.h"
 
@@ -99,8 +100,12 @@
     mTravelRefresh->setInterval(cTravelRefreshMs);
     connect(mTravelRefresh, &QTimer::timeout, this, &VirtualMonitor::Refresh);
     // Without a model nothing triggers refreshes; the view stays as first drawn.
-    if (mModel)
+    if (mModel) {
         connect(mModel, &QmcModel::stateChanged, this, &VirtualMonitor::scheduleRefresh);
+        // A destroyed model sends no more changes, so its end is reported here. mModel is already
+        // null when destroyed arrives, and Refresh then touches nothing but the title.
+        connect(mModel, &QObject::destroyed, this, &VirtualMonitor::Refresh);
+    }
     Refresh();
     resize(360, 560);
 }
@@ -122,8 +127,11 @@
 
 void VirtualMonitor::Refresh()
 {
-    if (!mModel)
+    if (!mModel) {
+        // The last texts stay readable; the title tells that they are no longer live.
+        setWindowTitle(QStringLiteral("仮想コントローラー (未接続 - 表示は更新されません)"));
         return;
+    }
     const QmcModel& m = *mModel;
     // A code of 0 counts as no key received yet.
     if (m.lastKeyCode() == 0)
